The hand-built aft run checks its overhang stations closely: their spacing, the points below the deck, the deck point, and the repeated points after it. The reference hulls are checked far more loosely. There, the position of station 0 is compared with the overhang, and where the stern value is above 1 the last point must lie at deck depth. A misplaced station 1, 2 or 3, or wrong points before or after the cut, would go unnoticed on a real hull. Please hold the overhang stations of the reference hulls to the same standard, and check spacing and full sections in the steep-breadth case too.

The test of the hand-built run already states precisely what an overhang station should look like. Station k lies at X(4) - (4 - k) * 0.25 * Lo. When the stern value is above 1, the section is cut at the deck: points before LastPoint have a Z greater than the deck depth, the last point lies exactly at the deck with a positive Y, and the points after it repeat that one. When the keel itself is at or above the deck, LastPoint is 0 and points 1 to 30 sit on the centre plane at deck depth.

The test of the reference hulls asks for much less. It compares X(0) with X(4) - Lo, and in its loop over stations 0 to 19 it requires Z(last, s) to equal DeckDepth when SternInput is above 1, or last to be 30 otherwise. The gap comes from where the detailed expectations live: they are written inline in the body of the other test, with its own constants kDeck and 0.1 * 20.0, so they cannot be applied to a hull with other dimensions.

An example shows what slips through. Take a length of 20 and an overhang fraction of 0.1, so that Lo is 2, with station 4 at -11. Stations 3, 2, 1 and 0 belong at -11.5, -12, -12.5 and -13. If station 2 came out at -12.2 instead, the present check on a reference hull would still see X(0) at -13 and pass. With the spacing checked for k from 0 to 4, station 2 is expected at -12 within the tolerance, and the test fails naming that station.

The same holds for the points. Suppose LastPoint of station 1 is 27 and Z(27, 1) equals the deck depth, but points 28 to 30 hold stale values. The present loop looks at point 27 alone and passes. The fuller check compares Y and Z of points 28, 29 and 30 with the deck point and fails. It also catches a cut found too late, where some point before 27 is already at or above the deck.

I prefer to move the existing expectations into two helpers that take the records, and to call them from both tests. The alternative is to copy the block into the reference test with the constants replaced, but then there are two statements of one rule that can drift apart. ExpectQuarterSpacing reads the overhang from TOH and Lwl, and ExpectCutAtDeck reads the deck depth from MainSection, so neither depends on the constants of the hand-built run. For that run, TOH times Lwl should give the same 2 as the literal product, since its records are built from the overhang fraction and the length that the literals repeat.

The spacing tolerance stays an argument because the two tests use different ones. The hand-built run allows 1e-12 absolute, while the reference hulls allow 1e-12 times Lwl, which suits hulls of different lengths. A single fixed value would either loosen the first or be unreasonably tight for a long hull. The case k = 0 of the helper is exactly the comparison that the reference test makes now, so that check is kept, with three more positions beside it.

The cut rule has to apply only when the stern value is above 1. At or below 1 the sections are full and LastPoint is 30, and nothing says that their last point lies at deck depth. Both tests therefore keep their branch on the stern value and call ExpectCutAtDeck on the cut side alone. In the hand-built run the else branch still asks for a last point of 30.

The keel above the deck is the other special case. The helper handles it first and returns, because LastPoint is 0 there and the keel point need not lie exactly at deck depth. The count of such stations belongs to the table of the hand-built run, so it stays in that test as a comparison of Z(0, k) with kDeck. On the reference hulls the existing requirement that Z(last, s) equals DeckDepth practically rules this case out, since it would demand a keel point exactly at the deck.

In the reference loop I limit the detailed check to stations 0 to 4. Those are the overhang stations, built by the same stern step that the hand-built run exercises, so the same rule should hold there point by point. Stations 5 to 19 are probably filled by an earlier step, and I have no checked rule for their points beyond the cut, so they keep the check that they have today.

One detail changes in how a failure behaves. The ASSERT_GE on the last point ends the test body when it fails today; inside a helper it returns from the helper and the remaining stations are still examined. The test fails either way, and the extra output is useful. Because the assertions no longer sit beside the loop, I add a SCOPED_TRACE with the station number, so that a failing point is still attributed to its station.

The steep-breadth test gets two small additions after its count of kept breadth factors. Its subject is the breadth factor where the linear run reaches 0, and the positions and the extent of the sections should not be affected by that. It therefore checks the quarter spacing, and a last point of 30 for stations 0 to 4, because its stern value of 1 leaves full sections. This confirms that the fallback for the breadth factor leaves the rest of the overhang alone.

No expected value here is new in kind: every rule is one that the hand-built run already satisfies. What I still want confirmed by running the suite is that the reference hulls with a stern value above 1 meet the exact comparisons for the repeated points; they should, since those points are probably copied from the deck point and not computed again.

@@ -79,6 +79,42 @@
   return r.StationTable.SectionScale(s) * r.StationTable.BreadthFactor(s);
 }
 
+// The overhang stations follow station 4 aft at quarters of the overhang.
+void ExpectQuarterSpacing(const RunRecords& r, double tolerance) {
+  const auto& X = r.StationTable.StationX;
+  const double Lo = r.HullParameters.TOH * r.HullParameters.Lwl;
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_NEAR(X(k), X(4) - (4 - k) * 0.25 * Lo, tolerance) << "station " << k;
+  }
+}
+
+// Overhang station k cut at the deck, as a stern value above 1 leaves it.
+void ExpectCutAtDeck(const RunRecords& r, int k) {
+  SCOPED_TRACE(::testing::Message() << "station " << k);
+  const auto& Y = r.SectionOffsets.SectionY;
+  const auto& Z = r.SectionOffsets.SectionZ;
+  const double deck = r.MainSection.DeckDepth;
+  const std::int32_t last = r.StationTable.LastPoint(k);
+  if (Z(0, k) <= deck) {
+    // Keel at or above the deck: the keel point, then the deck point on
+    // the centre plane.
+    EXPECT_EQ(last, 0);
+    for (int p = 1; p <= 30; ++p) {
+      EXPECT_EQ(Y(p, k), 0.0) << "point " << p;
+      EXPECT_EQ(Z(p, k), deck) << "point " << p;
+    }
+    return;
+  }
+  ASSERT_GE(last, 1);
+  for (int p = 0; p < last; ++p) EXPECT_GT(Z(p, k), deck) << "point " << p;
+  EXPECT_EQ(Z(last, k), deck);
+  EXPECT_GT(Y(last, k), 0.0);
+  for (int p = last + 1; p <= 30; ++p) {
+    EXPECT_EQ(Y(p, k), Y(last, k)) << "point " << p;
+    EXPECT_EQ(Z(p, k), deck) << "point " << p;
+  }
+}
+
 struct SternRow {
   const char* name;
   bool autoTransom;
@@ -97,9 +133,7 @@
   ASSERT_EQ(BuildStern(*r, row.autoTransom), HullStatus::kSuccess);
 
   const auto& X = r->StationTable.StationX;
-  const auto& Y = r->SectionOffsets.SectionY;
   const auto& Z = r->SectionOffsets.SectionZ;
-  const double Lo = 0.1 * 20.0;
   EXPECT_EQ(r->StationTable.FirstAftStation, 0);
   if (row.autoTransom) {
     EXPECT_NE(X(4), kXAft) << "the second fit moves station 4";
@@ -108,36 +142,18 @@
   EXPECT_NEAR(Z(0, 4), 0.0, 1e-12);
   for (int p = 0; p <= 30; ++p) EXPECT_LE(Z(p, 4), 1e-12) << "point " << p;
 
+  ExpectQuarterSpacing(*r, 1e-12);
   std::int32_t cutToKeel = 0;
   for (int k = 0; k <= 4; ++k) {
-    EXPECT_NEAR(X(k), X(4) - (4 - k) * 0.25 * Lo, 1e-12) << k;
     if (k < 4) {
       EXPECT_LT(Z(0, k), Z(0, k + 1)) << "keel rises towards the transom";
     }
     EXPECT_GT(r->StationTable.BreadthFactor(k), 0.0);
-    const std::int32_t last = r->StationTable.LastPoint(k);
-    if (!(row.sternInput > 1.0)) {
-      EXPECT_EQ(last, 30) << k;
-      continue;
-    }
-    if (Z(0, k) <= kDeck) {
-      // Keel at or above the deck: the keel point, then the deck point on
-      // the centre plane.
-      ++cutToKeel;
-      EXPECT_EQ(last, 0) << k;
-      for (int p = 1; p <= 30; ++p) {
-        EXPECT_EQ(Y(p, k), 0.0);
-        EXPECT_EQ(Z(p, k), kDeck);
-      }
-      continue;
-    }
-    ASSERT_GE(last, 1) << k;
-    for (int p = 0; p < last; ++p) EXPECT_GT(Z(p, k), kDeck) << k << " point " << p;
-    EXPECT_EQ(Z(last, k), kDeck) << k;
-    EXPECT_GT(Y(last, k), 0.0) << k;
-    for (int p = last + 1; p <= 30; ++p) {
-      EXPECT_EQ(Y(p, k), Y(last, k));
-      EXPECT_EQ(Z(p, k), kDeck);
+    if (row.sternInput > 1.0) {
+      if (Z(0, k) <= kDeck) ++cutToKeel;
+      ExpectCutAtDeck(*r, k);
+    } else {
+      EXPECT_EQ(r->StationTable.LastPoint(k), 30) << k;
     }
   }
   EXPECT_EQ(cutToKeel, row.keelsAboveDeck);
@@ -181,6 +197,10 @@
     }
   }
   EXPECT_EQ(kept, 2);
+  // The rest of the overhang is as ever; the stern value of 1 leaves full
+  // sections.
+  ExpectQuarterSpacing(*r, 1e-12);
+  for (int k = 0; k <= 4; ++k) EXPECT_EQ(r->StationTable.LastPoint(k), 30) << k;
 }
 
 TEST(OverhangFailure, KeelAboveTheScalingCentreStopsWithStatus100AndItsLines) {
@@ -229,8 +249,7 @@
   const double T = r.MainSection.SectionTcb;
   EXPECT_NEAR(Z(0, 4), 0.0, 1e-9 * T);
   for (int p = 0; p <= 30; ++p) EXPECT_LE(Z(p, 4), 1e-9 * T) << "point " << p;
-  const double Lo = r.HullParameters.TOH * r.HullParameters.Lwl;
-  EXPECT_NEAR(X(0), X(4) - Lo, 1e-12 * r.HullParameters.Lwl);
+  ExpectQuarterSpacing(r, 1e-12 * r.HullParameters.Lwl);
   EXPECT_LT(X(4), X(5));
   EXPECT_EQ(r.StationTable.FirstAftStation, 0);
   for (int k = 0; k <= 3; ++k) EXPECT_LT(Z(0, k), Z(0, k + 1)) << k;
@@ -238,6 +257,8 @@
     const std::int32_t last = r.StationTable.LastPoint(s);
     if (r.HullParameters.SternInput > 1.0) {
       EXPECT_EQ(Z(last, s), r.MainSection.DeckDepth) << "station " << s;
+      // The overhang stations point by point.
+      if (s <= 4) ExpectCutAtDeck(r, s);
     } else {
       EXPECT_EQ(last, 30) << "station " << s;
     }
